The id-status lookup tests repeat the same steps in many places. Each check of an id-status run spells out its exit code and printed status by hand, and each hvxctl call that switches the phone-call state does the same for its exit code. The walk through the state dump sits inline in the middle of a long test. Failure messages are uneven too: some query-count checks show what the directory server received and others show nothing. I want the tests to read as the scenario they cover, with every existing check kept and each failure still reported at the test's own line.

The three tests ask one question again and again: did a run of hvxctl id-status end with 0, and did it print the expected status for a URI? Today every place answers it with an EXPECT_EQ on the exit code and a second EXPECT_EQ on printedStatus. The first test does this twice, for the variables first and second, the test for an unregistered URI does it once, and the phone-call test does it for a request that runs as a ChildProcess. The scenario is hard to see between these pairs.

The messages attached to these checks also differ without a reason. The first lookup streams a.log() when the status is wrong, but the second lookup streams only its own output. Two checks on the number of queries stream the description of all requests the directory server received, while the count checks at the end of the other two tests stream nothing. If one of those failed, the reader would learn that the count is not 1 and would have to reproduce the run to see what was sent.

The largest inline piece is the search in A's state dump. It keeps two flags, keyOfB and inEntryOfB, and loops over the daemon's lines. A line with the "====== " marker closes the current entry, a URI line opens or closes the entry depending on its ending, and the token text counts only inside B's entry. That is a small parser, and it deserves a name and a comment of its own instead of a place among the assertions.

I start with the pair of checks. A function named answered takes an HvxctlRun, a URI and the status that is due, and returns a ::testing::AssertionResult. It succeeds only when exitCode is 0 and the printed status equals the expected one, so both conditions remain. On failure, its message holds the exit code, the status that was found, the status that was due and the whole output.

The obvious alternative is a fixture method with the two EXPECT_EQ calls inside it. I decide against it because googletest would then report the line in the helper, and the first and second lookups of the same test would look alike in a report unless each call also had a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the caller can still stream a.log() after it.

Take a run that ends with 1 and prints only an error text. The present lines give two failures, one that compares 1 with 0 and one that compares an empty optional with 1. The new check gives one failure whose message says exit code 1, shows the empty status, says that 1 was due and then prints the error text. Nothing the reader had before is lost, and the two facts now stand together.

For a good run the outcome is the same in both forms. In the test for an unregistered URI, exit code 0 and a printed status of 2 satisfy both EXPECT_EQ calls today, and answered(idStatus(kNobody), kNobody, 2) succeeds. If the program printed 1 there instead, the present status check would fail, and answered would fail as well, naming 1 as the status found and 2 as the one due.

The phone-call test needs some care, because its request is not a finished HvxctlRun. I build one from request.waitForExitCode() and request.output(). The order matters: the output has to be read after the wait, since waiting is what takes in the remaining lines. Initializers in a braced list are evaluated from left to right, so HvxctlRun{wait, output} is safe, whereas the same two calls as ordinary function arguments would have no guaranteed order.

The other hvxctl calls in that test, reload-device-facts and phone-call on and off, only need an exit code of 0. A fixture method, hvxctlSucceeds, runs the arguments on A and returns an AssertionResult with the exit code and output on failure. The first two calls stay ASSERT checks, because the rest of the test is meaningless if the call state was never set. The last one stays an EXPECT, so the test still goes on to the waiting request.

The dump search becomes dumpEntryHas, which takes the lines, a URI and the text to look for. The three conditions keep their order, and that order is important: a marker line must close the entry before the line is examined for the text. The function returns true at the first match instead of setting a flag and reading on. Since keyOfB was never set back to false, the answer is the same.

For example, suppose the lines are a URI line for A, a line with B's token text, a URI line for B and then the token text again. The present loop ignores the first token line, because inEntryOfB is false there, and sets keyOfB at the last one. The new function does the same and returns true at the last line. If the token text stood only under A's URI, both forms would give false, so the test still tells the right entry from a wrong one.

The queries are always taken from harness_.directory(), so idQueries no longer needs a parameter and fits better as a fixture method. Next to it, received() describes everything the directory server got, and every check on the number of queries now streams it, including the one that expects no query during the call. The filter on the "key" field is the same as before. Both methods ask the server afresh at each call, as the present code does, so a count taken after the second lookup is a current one.

The idStatus helper accepts a list of URIs and splices it into the argument vector, yet each call passes exactly one URI in braces. I let it take a single string, which turns its body into one call and makes the call sites plainer. The command line that hvxctl gets is unchanged: id-status, then kMessagingService, then the URI. Should a test with several URIs come later, a list could return together with that test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the checks stay as strict as they are: exit code 0 together with status 1 or 2, exactly one query after each lookup, none while the call lasts, and B's token text inside B's own entry. The one thing a reader of a failing run would notice is the message, which now joins exit code and status and shows the received requests or the daemon's log in more places. The streamed parts are evaluated only when a check fails, so passing runs do no extra work for them.

@@ -49,24 +49,53 @@
   return step->as<T>();
 }
 
-// The id-query requests hvx-directoryd received.
-std::vector<Value> idQueries(const hvx::test::DirectoryServerProcess& directory) {
-  std::vector<Value> queries;
-  for (const Value& request : directory.requests()) {
-    if (request.get<std::string>("key") == "id-query") queries.push_back(request);
+// Whether `run`, a run of hvxctl id-status, ended with 0 and printed `status` for `uri`.
+::testing::AssertionResult answered(const HvxctlRun& run, const std::string& uri, int64_t status) {
+  const std::optional<int64_t> printed = printedStatus(run.output, uri);
+  if (run.exitCode == 0 && printed == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", status "
+                                       << ::testing::PrintToString(printed) << " where " << status
+                                       << " was due, output:\n"
+                                       << run.output;
+}
+
+// Whether the state dump among `lines` has a line with `text` in it within the entry of `uri`.
+bool dumpEntryHas(const std::vector<std::string>& lines, const std::string& uri, const std::string& text) {
+  bool inEntry = false;
+  for (const std::string& line : lines) {
+    if (line.find("====== ") != std::string::npos) inEntry = false;
+    if (line.find("       URI: ") != std::string::npos) inEntry = line.ends_with("URI: " + uri);
+    if (inEntry && line.find(text) != std::string::npos) return true;
   }
-  return queries;
+  return false;
 }
 
 class IDStatusLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness_.start()) << harness_.error(); }
 
-  HvxctlRun idStatus(const std::vector<std::string>& uris) {
-    std::vector<std::string> arguments{"id-status", kMessagingService};
-    arguments.insert(arguments.end(), uris.begin(), uris.end());
-    return harness_.a().hvxctl(arguments);
+  HvxctlRun idStatus(const std::string& uri) {
+    return harness_.a().hvxctl({"id-status", kMessagingService, uri});
   }
+
+  // Whether hvxctl with `arguments` on A's root ends with 0.
+  ::testing::AssertionResult hvxctlSucceeds(const std::vector<std::string>& arguments) {
+    const HvxctlRun run = harness_.a().hvxctl(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+  }
+
+  // The id-query requests hvx-directoryd received.
+  std::vector<Value> idQueries() {
+    std::vector<Value> queries;
+    for (const Value& request : harness_.directory().requests()) {
+      if (request.get<std::string>("key") == "id-query") queries.push_back(request);
+    }
+    return queries;
+  }
+
+  // Every request hvx-directoryd received, for a failure message.
+  std::string received() { return Value(harness_.directory().requests()).description(); }
 
   TwoDeviceHarness harness_;
 };
@@ -74,12 +103,10 @@
 TEST_F(IDStatusLookup, BsURIIsValidLookedUpOnceWithASignedQueryAndThenAnsweredFromTheCache) {
   TwoDeviceHarness::Device& a = harness_.a();
   TwoDeviceHarness::Device& b = harness_.b();
-  const HvxctlRun first = idStatus({b.uri()});
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(printedStatus(first.output, b.uri()), 1) << first.output << a.log();
+  EXPECT_TRUE(answered(idStatus(b.uri()), b.uri(), 1)) << a.log();
 
-  const std::vector<Value> queries = idQueries(harness_.directory());
-  ASSERT_EQ(queries.size(), 1u) << Value(harness_.directory().requests()).description();
+  const std::vector<Value> queries = idQueries();
+  ASSERT_EQ(queries.size(), 1u) << received();
   EXPECT_EQ(at<bool>(queries[0], {"signature", "valid"}), true) << queries[0].description();
   EXPECT_EQ(at<std::string>(queries[0], {"signature", "self"}), a.uri()) << queries[0].description();
   EXPECT_EQ(at<int64_t>(queries[0], {"answer", "status"}), 0) << queries[0].description();
@@ -101,37 +128,24 @@
   const std::string loggedTokenB = "Token: " + hvx::truncatedLoggingStringForBytes(*tokenB) + "    Key: <";
   a.daemon->process().deliver(SIGRTMIN + 1);
   ASSERT_FALSE(a.daemon->waitForLineWith("====== Done").empty()) << a.log();
-  bool keyOfB = false;
-  bool inEntryOfB = false;
-  for (const std::string& line : a.daemon->process().lines()) {
-    if (line.find("====== ") != std::string::npos) inEntryOfB = false;
-    if (line.find("       URI: ") != std::string::npos) inEntryOfB = line.ends_with("URI: " + b.uri());
-    if (inEntryOfB && line.find(loggedTokenB) != std::string::npos) keyOfB = true;
-  }
-  EXPECT_TRUE(keyOfB) << loggedTokenB << "\n" << a.log();
+  EXPECT_TRUE(dumpEntryHas(a.daemon->process().lines(), b.uri(), loggedTokenB)) << loggedTokenB << "\n" << a.log();
 
   // Within the cache time a second request sends no query.
-  const HvxctlRun second = idStatus({b.uri()});
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(printedStatus(second.output, b.uri()), 1) << second.output;
-  EXPECT_EQ(idQueries(harness_.directory()).size(), 1u) << Value(harness_.directory().requests()).description();
+  EXPECT_TRUE(answered(idStatus(b.uri()), b.uri(), 1)) << a.log();
+  EXPECT_EQ(idQueries().size(), 1u) << received();
 }
 
 TEST_F(IDStatusLookup, AURINobodyRegisteredIsInvalid) {
-  const HvxctlRun run = idStatus({kNobody});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(printedStatus(run.output, kNobody), 2) << run.output << harness_.a().log();
-  EXPECT_EQ(idQueries(harness_.directory()).size(), 1u);
+  EXPECT_TRUE(answered(idStatus(kNobody), kNobody, 2)) << harness_.a().log();
+  EXPECT_EQ(idQueries().size(), 1u) << received();
 }
 
 TEST_F(IDStatusLookup, OnACallWithoutUsableWiFiTheRequestWaitsUntilTheCallEnds) {
   TwoDeviceHarness::Device& a = harness_.a();
   std::ofstream(a.root / "conf" / "device.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>isWiFiUsable</key><false/></dict></plist>";
-  const HvxctlRun reload = a.hvxctl({"reload-device-facts"});
-  ASSERT_EQ(reload.exitCode, 0) << reload.output;
-  const HvxctlRun callOn = a.hvxctl({"phone-call", "on"});
-  ASSERT_EQ(callOn.exitCode, 0) << callOn.output;
+  ASSERT_TRUE(hvxctlSucceeds({"reload-device-facts"}));
+  ASSERT_TRUE(hvxctlSucceeds({"phone-call", "on"}));
 
   hvx::test::ChildProcess request(
       {HVX_HVXCTL, "--root", a.root.string(), "id-status", kMessagingService, harness_.b().uri()},
@@ -141,13 +155,12 @@
       << a.log();
   request.waitUntil([] { return true; });  // takes in what it printed so far
   EXPECT_TRUE(request.lines().empty()) << request.output();
-  EXPECT_TRUE(idQueries(harness_.directory()).empty());
+  EXPECT_TRUE(idQueries().empty()) << received();
 
-  const HvxctlRun callOff = a.hvxctl({"phone-call", "off"});
-  EXPECT_EQ(callOff.exitCode, 0) << callOff.output;
-  EXPECT_EQ(request.waitForExitCode(), 0) << request.output();
-  EXPECT_EQ(printedStatus(request.output(), harness_.b().uri()), 1) << request.output() << a.log();
-  EXPECT_EQ(idQueries(harness_.directory()).size(), 1u);
+  EXPECT_TRUE(hvxctlSucceeds({"phone-call", "off"}));
+  const HvxctlRun waited{request.waitForExitCode(), request.output()};  // the output once it has ended
+  EXPECT_TRUE(answered(waited, harness_.b().uri(), 1)) << a.log();
+  EXPECT_EQ(idQueries().size(), 1u) << received();
 }
 
 }  // namespace
